The shell tests do not look closely enough at the screenshots that scripts take. The lost-surfaces test asks for a shot and says the run must still take it, yet nothing looks at the file afterwards. The size check itself accepts a picture that breaks off after its header, so a half-written shot passes as a good one. Please have a shot cut short fail the size check, have the lost-surfaces shot checked, and cover two shots in one run and a shot of the end screen. Existing checks should stay as strict as they are.

The lost-surfaces test promises more than it verifies. Its comment says the run must still take its shot and exit with status 0, and its script contains `shot after`, but the assertions cover only the exit code and the last event. If the game survived the loss and wrote no `after.png`, or wrote a broken one, this test would still pass. Recovering from lost surfaces is mostly about still having a page to show, so the picture is the evidence that matters here.

Checking that file is only worth as much as the size check behind it. Today the check returns 0 by 0 for fewer than 24 bytes, for a missing "PNG" at byte 1, or for a missing "IHDR" at byte 12. All three conditions concern the start of the file. A writer that stops after the header satisfies them, so a truncated picture is reported at its full size.

An example shows the gap. Take the first 24 bytes of a 640 by 480 PNG: the signature, the IHDR length and tag, then 00 00 02 80 for the width and 00 00 01 E0 for the height. The size is exactly 24, which is not less than 24, and both tags match, so the present check lets it through and the answer is 640 by 480. With the new condition, the four bytes starting at `png.size() - 8`, which is offset 16, are compared with "IEND". They are 00 00 02 80, so the answer becomes 0 by 0.

The PNG format makes this end check simple. The last chunk is always IEND, it carries no data, and a four-byte checksum follows its tag, so in a whole file the tag starts eight bytes before the end. I could walk every chunk and verify its length and checksum, but that would put a small PNG parser in a test file. The failure I care about is writing that stops early, and the last chunk settles that. The comparison goes after the existing condition, where the size is already known to be at least 24, so the subtraction cannot wrap around.

I put the condition into the existing helper instead of adding a second one for completeness. With two helpers, a test could call the size check and forget the other. With one, any test that compares a shot with 640 by 480 also demands a finished file. A shot that is whole keeps its size, because the new condition only rejects.

The stricter check needs its own test, since a helper that wrongly accepts files makes other tests pass silently. I take a real shot, confirm that it measures 640 by 480, then write shortened copies beside it. One copy keeps half of the bytes. The other loses only its last byte, which is the tightest case: the compared position then holds a zero byte followed by "IEN", so the answer is 0 by 0. Under the present lines that second copy still measures 640 by 480. `WriteTextFile` and `ReadTextFile` come from the test support header and exchange plain strings, so they should carry these bytes unchanged.

Two situations deserve coverage beyond the lost surfaces. A script may take more than one shot, so one run takes `one` and `two`, and both files must exist at full size, while a name that was never shot must give 0 by 0. The end screen deserves a shot as well. I give it a separate test, so that the script behind the 200 ms limit on skipped pauses stays untouched. That test ends both pauses with the space key, because this is already known to close the game with status 0.

The new tests assert the exit code with `ASSERT_EQ` and print the game's error output, so a failed start is reported as such and not as a puzzling picture size. I compare only sizes and not pixels. Whether two shots a few frames apart show identical content depends on what the screen animates, and nothing here settles that.

@@ -18,6 +18,11 @@
     // gives 0 by 0. So a shot that was never written (read as an empty string) fails the size
     // check instead of reading past the end.
     if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    // A whole PNG ends with an empty "IEND" chunk, whose tag stands eight bytes from the end with
+    // only its four-byte checksum behind it. A file cut short has something else there and also
+    // gives 0 by 0. The size is at least 24 here, so the subtraction cannot wrap.
+    if (png.compare(png.size() - 8, 4, "IEND") != 0)
         return {0, 0};
     // The header stores numbers big-endian. Each byte is cast to unsigned char first so that a
     // byte of 0x80 or more is not sign-extended into the higher bits.
@@ -48,6 +53,31 @@
     EXPECT_EQ(PngSize(result.outDir + "/first.png"), std::make_pair(640, 480));
     // 2000 ms of pages at 16 ms each went by before the close.
     EXPECT_GE(result.TimeOf("exit 0") - result.TimeOf("screen 22"), 2000);
+}
+
+TEST(StartUp, EachShotOfARunIsWrittenUnderItsOwnName) {
+    GameInstall install;
+    GameResult result = install.Run("frames 2\nshot one\nframes 2\nshot two\nquit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    EXPECT_EQ(PngSize(result.outDir + "/one.png"), std::make_pair(640, 480));
+    EXPECT_EQ(PngSize(result.outDir + "/two.png"), std::make_pair(640, 480));
+    // A name the script never shot has no file and so no size.
+    EXPECT_EQ(PngSize(result.outDir + "/three.png"), std::make_pair(0, 0));
+}
+
+// The size check must tell a whole shot from one whose writing stopped partway.
+TEST(StartUp, AShotCutShortHasNoSize) {
+    GameInstall install;
+    GameResult result = install.Run("frames 2\nshot whole\nquit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    ASSERT_EQ(PngSize(result.outDir + "/whole.png"), std::make_pair(640, 480));
+    const std::string whole = ReadTextFile(result.outDir + "/whole.png");
+    const std::string cut = result.outDir + "/cut.png";
+    testing_support::WriteTextFile(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(PngSize(cut), std::make_pair(0, 0));
+    // Even the last byte alone must be missed.
+    testing_support::WriteTextFile(cut, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(PngSize(cut), std::make_pair(0, 0));
 }
 
 // Two runs of one script must give the same trace line for line, times included, so the timing
@@ -184,6 +214,8 @@
     GameResult result = install.Run("frames 3\nfault lose-surfaces\nframes 5\nshot after\nquit\n");
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
     EXPECT_EQ(result.Events().back(), "exit 0");
+    // The shot is a whole picture of the full page, not just a command that was got through.
+    EXPECT_EQ(PngSize(result.outDir + "/after.png"), std::make_pair(640, 480));
 }
 
 TEST(StartUp, BadScriptIsRefusedBeforeTheGameStarts) {
@@ -213,6 +245,15 @@
     EXPECT_LT(skipped.TimeOf("exit 0") - skipped.TimeOf("screen 26"), 200);
 }
 
+TEST(EndScreen, CanBeShotDuringItsFirstPause) {
+    GameInstall install;
+    // The shot is taken two frames in; the two space presses then end both pauses.
+    GameResult result = install.Run(
+        "screen 26\nframes 2\nshot end\nkey space\nframes 2\nkey space\nwait 5000\n");
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    EXPECT_EQ(PngSize(result.outDir + "/end.png"), std::make_pair(640, 480));
+}
+
 TEST(Focus, SwitchingAwayFreezesAndReturnLetsWaitsEndAtOnce) {
     GameInstall install;
     // Away for 30 s during the first pause: nothing moves on while away, and
